BodyWriter::chunk only produces a valid body when the caller keeps the length between 1 and kMaxChunk. A longer buffer goes out as one chunk that the receiver rejects, and an empty buffer goes out as the end marker. It should accept a buffer of any size and keep the wire form intact, with an empty buffer sending nothing. A negative length should fail with EINVAL before anything is written.

BodyWriter::chunk writes whatever length it is given as the length word, then passes the same value to xdr_opaque. Nothing there relates the length to the wire form, in which a chunk holds 1 to kMaxChunk bytes and the words 0 and -1 are kEndMarker and kFailMarker. The signature accepts any int, so each caller has to know the limit and split its own data. A caller that forgets gets true from the writer, and the mistake only surfaces at the receiver.

Two inputs show this, with kMaxChunk at 65536. For a length of 150000, the present code writes the word 150000 followed by all the bytes, and BodyReader answers a length outside the form with kBroken and EPROTO. With the new code the same call writes three chunks of 65536, 65536 and 18928 bytes, which the reader accepts as ordinary chunks. For a length of 0, the present code writes the word 0, which is kEndMarker, so the receiver sees the body end early. The new code writes nothing for that call and returns true, so the next chunk simply follows.

I prefer splitting to rejecting long buffers, because the protocol already allows any number of chunks and the writer is the one place on the sending side that knows both the limit and the markers. Raising kMaxChunk is not an option, since it is part of the form that peers agree on. The write of a single chunk moves into a small helper beside the marker constants, and chunk becomes a loop over it. The helper clears errno before each piece, so a value left behind by a successful piece cannot be mistaken for the cause of a later failure. The signature stays the same, and a length from 1 to kMaxChunk still takes one pass and produces the same length word and bytes.

A negative length cannot describe a buffer, so it returns false with EINVAL before the stream is touched. Today -1 would write kFailMarker and then hand xdr_opaque the value converted to u_int, which is enormous. If the stream fails partway through a long buffer, chunk returns false with some pieces possibly already written. That matches the existing contract, where false means that the stream failed and the body is not ended, and a present failure after the length word also leaves a partial chunk. EINVAL is the one case where false does not mean a broken stream.

A test should write 150000 bytes in one call and check that the reader returns lengths 65536, 65536 and 18928, and that the joined bytes equal the input. Exactly kMaxChunk bytes should arrive as one chunk, and kMaxChunk + 1 as two, the second holding one byte. An empty call between two chunks should leave no trace, and a negative length should give EINVAL with nothing written. I still have to check that no existing test uses the writer itself to build an overlong chunk for the reader to reject; such a test would have to write the length word directly.

@@ -21,6 +21,15 @@
 constexpr int kEndMarker = 0;
 constexpr int kFailMarker = -1;
 
+// Writes one chunk: its length word, then the bytes with their opaque
+// padding. REQUIRES: 1 <= length <= kMaxChunk; any other length word is a
+// marker or breaks the form. False with errno set when the stream failed.
+bool putChunk(XDR* xdrs, const char* data, int length) {
+  errno = 0;
+  if (failed(xdr_int(xdrs, &length))) return false;
+  return !failed(xdr_opaque(xdrs, const_cast<char*>(data), static_cast<u_int>(length)));
+}
+
 }  // namespace
 
 bool BodyWriter::size(long long bytes) {
@@ -28,10 +37,21 @@
   return !failed(vd_linux_xdr_int64_t(s_.xdrs(), &bytes));
 }
 
+// Bytes beyond kMaxChunk go out as further chunks. An empty buffer sends
+// nothing: a zero length word would be the end marker. A negative length
+// fails with EINVAL and leaves the stream as it was.
 bool BodyWriter::chunk(const char* data, int length) {
-  errno = 0;
-  if (failed(xdr_int(s_.xdrs(), &length))) return false;
-  return !failed(xdr_opaque(s_.xdrs(), const_cast<char*>(data), static_cast<u_int>(length)));
+  if (length < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  while (length > 0) {
+    const int n = length < kMaxChunk ? length : kMaxChunk;
+    if (!putChunk(s_.xdrs(), data, n)) return false;
+    data += n;
+    length -= n;
+  }
+  return true;
 }
 
 bool BodyWriter::end() {
